The latency benchmark gives no figure for the first lookup after an ordinary start. The hidden and shown cases throw their first lookup away, and the cases that do measure a first lookup all start with "/auto". Those are also compared with a floor window that its process has already shown before. Please measure, for the hotkey and for the double copy, the first lookup of a normally started program whose main window is closed to the tray, along with a floor whose window is shown for the first time. Existing cases should keep their names and meaning.

The header comment says the benchmark measures what a user feels, from the trigger to the painted card window. Its cases are the main window hidden, the main window shown, and two first lookups after a "/auto" start. What is missing is the most ordinary sequence: start the program normally, close its window to the tray, and look up a card for the first time.

The gap comes from how Measure treats the long-running cases. It starts one program, performs one Round whose result it ignores, and only then begins to count. The comment there gives the reason: the first lookup of a run makes its card window and reads its pictures. Leaving it out is right for a steady-state figure, but that cost is then reported nowhere for a normally started program.

The "/auto" cases do not stand in for it. One of them loads the database on the way, so its figure mixes that loading with the making of the window. The other runs after the idle preload, which has read the database and filled the hidden list. With an ordinary start the database has probably been read by the time the program is idle, but the list has not been prepared in the same way. If preloading is to be judged, the ordinary first lookup is the figure to set beside it.

The floor has the same problem. TCase::Floor goes through the long-running path, so the bare Qt window has been shown once before its first counted press. That suits the hidden and shown cases. It is too low a floor for a first lookup, because a new process also has to create its window and paint it for the first time, even when it does nothing else.

I therefore add two cases, TCase::First and TCase::FirstFloor, and both start a new process for every press. The loop for this already exists, since Auto and Preloaded use it. Its condition names those two cases directly, so I move that question into StartsAfresh, which answers true for First, Auto, Preloaded and FirstFloor. The enum and this predicate stand next to each other, so whoever adds a case later sees the decision to be made.

A cheaper way would be to keep the Round that is ignored today and report it as one more counter of the hidden case. That would give one sample per benchmark run, with no median and no spread, while every other figure rests on 50 presses. A single press is easily disturbed by other work on the machine, so I prefer to pay for 50 starts. I also do not want to count the first press among the hidden samples, because that would change what an existing figure means.

Once there are seven cases, the choice of how to start each one should be made in one place. At present Measure chooses between StartProgram(true) and StartPreloaded() in one branch, and between StartFloor() and StartProgram(false) in the other, and then closes the main window for Hidden. StartCase takes over all of that and returns the process in the state its case begins with. The switch has no default label, so a compiler with the usual warnings can point out a forgotten case.

Closing the main window is also written twice, once in PutBack and once in Measure, and the two differ. PutBack waits up to 2000 ms for the window and does nothing if there is none. Measure waits up to 1000 ms and passes the result to Close without looking at it. First needs the same step, so I make it one function, HideMain, with the 2000 ms wait, and it returns false when no main window is on screen.

The two callers need different reactions to that false. In PutBack a missing main window has to stay harmless, as it is now, because a missed lookup may leave nothing on screen to close. At the start of Hidden or First it means the case is not in the state its name promises, so StartCase throws std::runtime_error, as the other start functions probably do. The present code would instead call Close and WaitGone with window 0. The window has normally just been found by StartProgram, so I expect this error to be rare.

As an example, take the hotkey with TCase::Hidden. Today one process gets 51 lookups: the first is ignored and the next 50 are sampled, with PutBack after each. With the new code the same 51 lookups happen in the same order, and only the start goes through StartCase. With TCase::First there are 50 processes and 50 lookups. Each process starts normally, has its main window closed, performs one lookup that is passed to Sample, and is then stopped.

For the floor, take TCase::Floor and TCase::FirstFloor side by side. Both reach StartFloor() through the same branch of the switch. StartsAfresh(TCase::Floor) is false, so one process shows its window once uncounted and then 50 times counted. StartsAfresh(TCase::FirstFloor) is true, so each of the 50 samples is the first showing by a new process. The difference between the two medians is what a first window costs in Qt and the X server alone.

One edge case in the new loop is a window left over from the previous press. HideMain accepts a main window of any age, since it passes an empty time point as the earliest creation time. That is acceptable here because the previous process has been stopped and a new program's window has been awaited before HideMain runs. The probe should have handled the removal of the old window by then. No lookup has happened in the new process either, so only its main window should be on screen.

The cost is running time: four more registered benchmarks, each with 50 starts, and each start waits for the process to settle. They are registered last, so the existing results still come first and in the same order. I choose the names "Latency/first" and "Latency.firstFloor", with the DoubleCopy equivalents, so that neither contains "Latency.floor" as a prefix. Any script that reads the results by name should still be checked for how it treats names it does not know.

The header comment has to follow, because it lists the cases, speaks of a single floor, and says only the "/auto" case gives resident memory. That memory figure now comes with every case that starts a new program per press, including the new floor. There is no unit test to extend, since the benchmark is itself the measurement. A useful check is that a complete run reports 50 presses less the missed ones for each new case. I would also expect the first-lookup floor to be no faster than the existing one, and a clear reversal would suggest that a case starts in the wrong state.

@@ -6,13 +6,15 @@
 // paint through the Damage extension. The program under test is the built one, unchanged.
 //
 // Cases: the main window hidden in the tray, the main window shown (behind the probe), the
-// first lookup right after a "/auto" start (before the idle preload begins, so the database
-// loads on the way), and the first lookup after a "/auto" start once the idle preload has
-// read the database and filled the hidden list. Floor: a bare Qt window
-// that is shown on the same key (LatencyFloorWindow.cpp). Each figure is the median of 50
-// presses, with their spread and the CPU time the program used meanwhile (which other work on
-// the machine does not lengthen); the "/auto" case also gives the resident memory after its
-// lookup.
+// first lookup after an ordinary start with the main window closed to the tray, the first
+// lookup right after a "/auto" start (before the idle preload begins, so the database loads
+// on the way), and the first lookup after a "/auto" start once the idle preload has read the
+// database and filled the hidden list. Floors: a bare Qt window that is shown on the same key
+// (LatencyFloorWindow.cpp), for the first two cases by one process that has shown it before,
+// for the first lookups by a new process each time. Each figure is the median of 50 presses,
+// with their spread and the CPU time the program used meanwhile (which other work on the
+// machine does not lengthen); the cases that start a new program for every press also give
+// the resident memory after its lookup.
 #include "support/BenchData.h"
 #include "support/ChildProcess.h"
 #include "support/XDesktop.h"
@@ -42,7 +44,14 @@
 constexpr int DoubleCopyFirstToSecond = 150;
 
 enum class TTrigger { HotKey, DoubleCopy };
-enum class TCase { Hidden, Shown, Auto, Preloaded, Floor };
+enum class TCase { Hidden, Shown, First, Auto, Preloaded, Floor, FirstFloor };
+
+// True for the cases that start a new program for every press, so that each sample is the
+// first lookup of its process; the others press again and again in one process.
+bool StartsAfresh(TCase which) {
+    return which == TCase::First || which == TCase::Auto || which == TCase::Preloaded ||
+           which == TCase::FirstFloor;
+}
 
 std::string LogDir() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR"); // the benchmark's private folder
@@ -151,17 +160,46 @@
             double(cpuAfter - cpuBefore) / 1e6};
 }
 
+// Closes the program's main window to the tray; false when none is on screen.
+bool HideMain() {
+    TXProbe& probe = Probe();
+    const xcb_window_t main = probe.WaitWindowOfClass("LOREWICK", {}, true, 2000);
+    if (!main)
+        return false;
+    probe.Close(main);
+    probe.WaitGone(main, 5000);
+    return true;
+}
+
+// Starts the program a case measures and brings it to the state the case begins with.
+std::unique_ptr<TChildProcess> StartCase(TCase which) {
+    switch (which) {
+    case TCase::Shown:
+        return StartProgram(false);
+    case TCase::Auto:
+        return StartProgram(true);
+    case TCase::Preloaded:
+        return StartPreloaded();
+    case TCase::Floor:
+    case TCase::FirstFloor:
+        return StartFloor();
+    case TCase::Hidden:
+    case TCase::First:
+        break;
+    }
+    auto program = StartProgram(false);
+    if (!HideMain())
+        throw std::runtime_error("the program has no main window on screen to close");
+    return program;
+}
+
 // After a lookup: with the main window hidden, it is closed again (which closes the card
 // window); with it shown, the card window is closed; the floor's window is closed (hidden).
 void PutBack(TCase which) {
     TXProbe& probe = Probe();
     probe.Drain();
-    if (which == TCase::Hidden) {
-        if (xcb_window_t main = probe.WaitWindowOfClass("LOREWICK", {}, true, 2000)) {
-            probe.Close(main);
-            probe.WaitGone(main, 5000);
-        }
-    }
+    if (which == TCase::Hidden)
+        HideMain();
     if (xcb_window_t card = probe.WindowTitled(CardTitle())) {
         if (which != TCase::Hidden)
             probe.Close(card);
@@ -199,9 +237,9 @@
 
 TSamples Measure(TTrigger trigger, TCase which) {
     TSamples samples;
-    if (which == TCase::Auto || which == TCase::Preloaded) {
+    if (StartsAfresh(which)) {
         for (int press = 0; press < Presses; ++press) {
-            auto program = which == TCase::Auto ? StartProgram(true) : StartPreloaded();
+            auto program = StartCase(which);
             if (which == TCase::Preloaded)
                 samples.IdleResidentKiB.push_back(double(ProcessResidentKiB(program->Pid())));
             Sample(samples, Round(trigger, program->Pid()));
@@ -211,14 +249,9 @@
         }
         return samples;
     }
-    std::unique_ptr<TChildProcess> program =
-        which == TCase::Floor ? StartFloor() : StartProgram(false);
-    if (which == TCase::Hidden) {
-        const xcb_window_t main = Probe().WaitWindowOfClass("LOREWICK", {}, true, 1000);
-        Probe().Close(main);
-        Probe().WaitGone(main, 5000);
-    }
-    // The first lookup of a run makes its card window and reads its pictures: not counted.
+    const auto program = StartCase(which);
+    // The first lookup of a run makes its card window and reads its pictures: not counted
+    // here, but by the cases that start afresh.
     Round(trigger, program->Pid());
     PutBack(which);
     for (int press = 0; press < Presses; ++press) {
@@ -275,6 +308,10 @@
     Register("DoubleCopy/auto", TTrigger::DoubleCopy, TCase::Auto);
     Register("DoubleCopy/preloaded", TTrigger::DoubleCopy, TCase::Preloaded);
     Register("DoubleCopy.floor", TTrigger::DoubleCopy, TCase::Floor);
+    Register("Latency/first", TTrigger::HotKey, TCase::First);
+    Register("Latency.firstFloor", TTrigger::HotKey, TCase::FirstFloor);
+    Register("DoubleCopy/first", TTrigger::DoubleCopy, TCase::First);
+    Register("DoubleCopy.firstFloor", TTrigger::DoubleCopy, TCase::FirstFloor);
     return true;
 }();
 
